The half-second guard applies to two kinds of press: one that takes the hand-over banner down, and one that ends a person's turn. The tests put the banner's presses through a full table of clock times, but that table never reaches the end-of-turn press. Hold both to the same table, and add the moments where the guard starts or ends exactly on the 32-bit wrap. Also cover the same side coming up again one round later, and a Space pressed just after the Return that takes the banner down. A slip there would end a turn nobody has seen.

The header promises the same rule twice. A press on the hand-over banner counts only when it is made TOSKAVEL_GAMEVIEW_BANNER_GUARD_MS or more after the present that first showed the banner. An end-turn press counts only when it is made that long after the present that first showed the turn in play. The header also says that the end-turn stamp is read as the banner's presses are. Since that is one rule with two entry points, I want one set of expected values to hold for both.

Today the table of clock times is an unnamed struct array local to the test APressCountsOnlyAGuardAfterThePresentThatShowedTheBanner. Its loop passes each row to toskavel_gameview_banner_presented and toskavel_gameview_banner_press_counts, and to nothing else. No other test can use the rows, because both the type and the array live inside that test body.

Take the row "up for 60 days" as an example. The present is at 1000, the press is made ten milliseconds before the sixty days are over, and the row expects 1. At present that row says something about the banner only. If the end-turn path widened its 32-bit stamp differently, a person who thinks for a very long time could press Space in vain, and this table would not notice. Once the row is shared, the same numbers also require 1 from toskavel_gameview_turn_press_counts.

I could copy the rows into a second test, but two copies drift apart as soon as someone adds a case to one of them. I could also call the turn functions inside the banner's loop, but then an end-of-turn failure would appear under a GameviewBanner name. I prefer to give the row a named type, GuardCase, and to return the rows from guard_cases(). Each suite then has its own short loop. The static_assert on the 500 ms guard stays with the rows, because their expected values depend on it.

The present rows approach the wrap from both sides, with presents at kWrap - 200, kWrap - 2, kWrap - 600 and kWrap + 1. None of them puts the present or the end of the guard on the wrap itself. That is where a stamp of exactly 0 is a legitimate time, and where a comparison of low halves goes wrong most easily, so I add four rows there.

With a present at kWrap - 500, which is 4294966796, a stamp of 0 handled at kWrap + 100 has to be read as 4294967296. That is exactly 500 ms after the present, so the press counts. A stamp of 0xFFFFFFFF in the same situation is 4294967295, which is 499 ms after, so it does not count. With a present at kWrap itself, the stamps 499 and 500 fall on either side of the guard's end and give 0 and 1.

The end-turn loop can ask a little more of each row than the banner loop does. It first presents the turn with in_play 0, as it is behind the banner, and expects 0 whatever the row says, because a hidden turn has not been shown. Then it presents the same turn in play at the same time and expects the row's value. Finally it asks about round 5 for the same side and about side 3 in the same round, and expects 0 from both, since neither of those was shown.

There is also a gap in how one turn follows another. With one person left at the machine, or with computers playing in between, the next turn noted can belong to the same side, with only the round changed. A record that compared sides alone would keep the old time and pass a press it should refuse. I add that step to the existing sequence, just before its wrap checks, so that its clock keeps moving forward.

In numbers, side 3 is shown in round 2 at 8000, and a press at 8500 counts. The same side is then shown in round 3 at 9000. A press at 9499 must give 0 and one at 9500 must give 1. If the round were ignored, the guard would still run from 8000 and the press at 9499 would wrongly count. Asking about round 2 again must give 0, because that turn is no longer the one noted.

The last gap is the exchange the header itself describes: a Space just after the Return that took the banner down. It needs both records at once. The banner shows at 1000 with the turn hidden behind it. A Return at 1600 is 600 ms later, so it may take the banner down, but the same stamp must not end the turn. The turn first shows in play at 1610, and its guard runs until 2110. Presses at 1700 and 2109 are therefore refused and one at 2110 counts. Had the guard started when the banner went up, the press at 1700 would already have ended the turn.

After the banner is down I also expect its own record to refuse a press at 2110. The record is forgotten and then presented with no banner up, so nothing is left for a press to answer. This keeps the two records honest in both directions, and it follows the order of calls that the header's comments lay out for the shell.

Nothing existing is loosened: the earlier rows keep their values, and the banner test keeps its name and its check. All the new expectations follow from the header's wording and plain arithmetic on the guard, so they should hold for the program as it stands. The comment above the table does have to change, because it speaks of the banner alone and the rows now serve the turn as well.

@@ -425,24 +425,28 @@
     toskavel_gameview_auto_confirm(v.fs.get(), nullptr);
 }
 
-// ---- the hand-over banner's presses ----
-
-// A press takes the banner down only when it was made half a second (the
-// guard README gives) or more after the present that first showed the
-// banner; stamps carry the clock's low 32 bits. Expected values by hand,
-// around time 0, around the 32-bit wrap (2^32 = 4294967296) and 60 days
-// (5184000000 ms) after it was shown.
-TEST(GameviewBanner, APressCountsOnlyAGuardAfterThePresentThatShowedTheBanner) {
+// ---- the guard after a present ----
+
+// A press stamped `pressed` and handled at `now`, for what was first shown
+// at `shown_at`.
+struct GuardCase {
+    const char* name;
+    uint64_t shown_at;
+    uint32_t pressed;
+    uint64_t now;
+    int32_t counts;
+};
+
+// A press counts only when it was made half a second (the guard README
+// gives) or more after the present that first showed what it answers, the
+// banner or the turn in play; stamps carry the clock's low 32 bits. Expected
+// values by hand, around time 0, around the 32-bit wrap (2^32 = 4294967296)
+// and 60 days (5184000000 ms) after it was shown.
+std::vector<GuardCase> guard_cases() {
     static_assert(TOSKAVEL_GAMEVIEW_BANNER_GUARD_MS == 500, "README says the guard is half a second");
     constexpr uint64_t kWrap = uint64_t{1} << 32;
     constexpr uint64_t kDays60 = 60ull * 86400000ull;
-    const struct {
-        const char* name;
-        uint64_t shown_at;
-        uint32_t pressed;
-        uint64_t now;
-        int32_t counts;
-    } cases[] = {
+    return {
         {"before the present", 1000, 999, 1005, 0},
         {"in the present's millisecond", 1000, 1000, 1000, 0},
         {"within the guard", 1000, 1250, 1300, 0},
@@ -459,12 +463,21 @@
         {"shown before the wrap, pressed after it at the guard's end", kWrap - 200, 300, kWrap + 400, 1},
         {"shown before the wrap, pressed before the present", kWrap - 2, 0xFFFFFFFDu, kWrap + 3000, 0},
         {"shown before the wrap, pressed at the guard's end before it", kWrap - 600, 0xFFFFFF9Cu, kWrap, 1},
+        {"shown a guard before the wrap, pressed just before it", kWrap - 500, 0xFFFFFFFFu, kWrap + 100, 0},
+        {"shown a guard before the wrap, pressed on it", kWrap - 500, 0, kWrap + 100, 1},
+        {"shown on the wrap, pressed on the guard's last millisecond", kWrap, 499, kWrap + 600, 0},
+        {"shown on the wrap, pressed at the guard's end", kWrap, 500, kWrap + 600, 1},
         {"up for 60 days", 1000, static_cast<uint32_t>(1000 + kDays60 - 10), 1000 + kDays60, 1},
         {"60 days on, within the guard", 1000 + kDays60, static_cast<uint32_t>(1000 + kDays60 + 499),
          1000 + kDays60 + 600, 0},
         {"a stamp later than now", 1000, 2001, 2000, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// ---- the hand-over banner's presses ----
+
+TEST(GameviewBanner, APressCountsOnlyAGuardAfterThePresentThatShowedTheBanner) {
+    for (const GuardCase& c : guard_cases()) {
         SCOPED_TRACE(c.name);
         toskavel_gameview_banner_seen seen{};
         toskavel_gameview_banner_presented(&seen, 1, c.shown_at);
@@ -496,6 +509,21 @@
 }
 
 // ---- the end of a person's turn ----
+
+// The turn in play has the banner's guard at the same clock times, for the
+// round and side shown; behind the banner no press counts.
+TEST(GameviewTurn, AnEndOfTurnKeepsTheSameGuardAsTheBanner) {
+    for (const GuardCase& c : guard_cases()) {
+        SCOPED_TRACE(c.name);
+        toskavel_gameview_turn_seen seen{};
+        toskavel_gameview_turn_presented(&seen, 0, 4, 2, c.shown_at);
+        EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 4, 2, c.pressed, c.now), 0);
+        toskavel_gameview_turn_presented(&seen, 1, 4, 2, c.shown_at);
+        EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 4, 2, c.pressed, c.now), c.counts);
+        EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 5, 2, c.pressed, c.now), 0);
+        EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 4, 3, c.pressed, c.now), 0);
+    }
+}
 
 // An end-turn press counts only half a second or more after the present
 // that first showed the turn in play: behind the banner it is not shown
@@ -523,6 +551,13 @@
     toskavel_gameview_turn_presented(&seen, 0, 2, 3, 7000);
     EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 2, 3, 7600, 7700), 0);
     EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 2, 1, 7600, 7700), 0);
+    // The same side again a round later: a new turn with a guard of its own.
+    toskavel_gameview_turn_presented(&seen, 1, 2, 3, 8000);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 2, 3, 8500, 8600), 1);
+    toskavel_gameview_turn_presented(&seen, 1, 3, 3, 9000);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 3, 3, 9499, 9600), 0);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 3, 3, 9500, 9600), 1);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&seen, 2, 3, 9500, 9600), 0);
     // Around the 32-bit wrap (2^32 = 4294967296), as the banner's presses.
     constexpr uint64_t kWrap = uint64_t{1} << 32;
     toskavel_gameview_turn_presented(&seen, 1, 3, 1, kWrap - 200);
@@ -532,5 +567,23 @@
     toskavel_gameview_turn_presented(nullptr, 1, 3, 1, 0);
 }
 
+// A Return takes the banner down and a Space follows at once: the turn's
+// guard starts when the banner comes down, not when it went up.
+TEST(GameviewTurn, ASpaceJustAfterTheBannerComesDownDoesNotEndTheTurn) {
+    toskavel_gameview_banner_seen banner{};
+    toskavel_gameview_turn_seen turn{};
+    toskavel_gameview_banner_presented(&banner, 1, 1000);
+    toskavel_gameview_turn_presented(&turn, 0, 1, 2, 1000);
+    EXPECT_EQ(toskavel_gameview_banner_press_counts(&banner, 1600, 1605), 1);  // the Return
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&turn, 1, 2, 1600, 1605), 0);
+    toskavel_gameview_banner_forget(&banner);
+    toskavel_gameview_banner_presented(&banner, 0, 1610);
+    toskavel_gameview_turn_presented(&turn, 1, 1, 2, 1610);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&turn, 1, 2, 1700, 1705), 0);  // the Space
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&turn, 1, 2, 2109, 2115), 0);
+    EXPECT_EQ(toskavel_gameview_turn_press_counts(&turn, 1, 2, 2110, 2115), 1);
+    EXPECT_EQ(toskavel_gameview_banner_press_counts(&banner, 2110, 2115), 0);  // no banner is up
+}
+
 }  // namespace
 }  // namespace toskavel_test
